The host tests send their requests straight to a Host object, whereas a real plug-in goes through the shared callback. The documented rules for which Host answers are therefore untested: registered effects, unknown or null effects, and a host that is loading a plug-in. Please cover those rules, and also cover a subclass that changes the usual answer. The request log checks should be sharper too: numbering after a clear, gap-free order and filtering once the ring is full, per-thread order, and logging of overridden requests. A request that reaches the wrong host gives wrong answers without any visible failure.

The checks on host answers call Handle on a Host that the test itself owns. A plug-in cannot do that. It receives Host::Callback, a static function, and that function has to work out which Host should answer. If it chose the wrong one, the reply would still look plausible, because two hosts usually agree on most answers, and the request would land in the wrong log. Checks that go through Handle cannot notice this.

The rules are written down in the Host header. An effect passed to Register is answered by the Host it was registered with. An unknown or null effect goes to the Host marked with SetLoading on the calling thread, and otherwise to the Host most recently registered. These are promises that Plugin relies on around the entry point call, so they deserve direct tests.

To see which Host answered, I need two hosts that reply differently to the same question. SetReply already gives me that: the first host answers audioMasterVersion with 1 and the second with 2. The return value of the callback then names the host, with no need to inspect logs in most cases. I considered using different sample rates instead, but a version reply of 1 or 2 reads more directly.

Registration is static state that outlives a single test, so cleanup matters. A fixture suits this better than repeated setup in each test. SetUp registers one effect with each host, the second host last, and TearDown clears the loading mark and unregisters both effects. The hosts are fixture members, so they are still alive when that happens, and a failed assertion does not leave a dangling pointer for a later test.

The first routing test asks through both registered effects and expects 1 and 2. It then reads both logs and expects exactly one entry in each, with the effect field pointing at the record that asked. This separates the right reply from the right record: a request that was answered by one host but logged by both would fail.

The second test covers the fallback. With both effects registered, a null effect and a record nobody registered both get 2, because the second host was registered last. After Unregister on the first effect, that effect is unknown as well, so its answer changes from 1 to 2. I then register it again, which makes the first host the most recent one, and the unregistered record now gets 1. That last step shows that the fallback follows registration order and is not tied to one host, and it also leaves the fixture in the state TearDown expects.

I deliberately do not check where requests go after the most recently registered effect has been unregistered. The header does not say whether the previous host takes over in that case, and a test should not turn a guess about the implementation into a requirement.

The third test covers loading. Marking the first host as loading makes a null or unregistered effect get 1, although the second host was registered later. The second host's own effect still gets 2, since the loading rule applies to unknown and null effects. A request with a null effect from another thread gets 2, because the mark belongs to the thread that set it. Once the mark is set to null, the null effect gets 2 on the original thread as well. The other thread is joined before its result is read, so the test itself has no race.

The other extension point is Answer, the protected virtual function that a subclass may change. A small subclass that answers audioMasterTempoAt with 600000 and passes the rest to Host::Answer is enough. The test expects 600000 for tempo and the usual 2400 for the version. After SetReply with 900000 the tempo answer is 900000, and after ClearReplies it is 600000 again, not the base value of 1200000. All three tempo requests must be in the log. This pins the precedence: a fixed reply beats the subclass, and the subclass beats the base.

The override test needs a small extension for the same reason. It proves that the version reply 0 and the tempo reply 900000 win, but it does not check that those requests were logged. Handle is documented as logging a request and answering it, so one version entry and one tempo entry are expected before the replies are cleared. After clearing, I also check that tempo returns to 1200000, since only the version is checked there today.

The routing tests trust the log as evidence, so its own checks should be tighter as well. The clear test stops once the log is empty and Total is 0. Total reads fHead, which is the only counter the log has, so the next append should get sequence 1 again. One append with index 7 after Clear pins that, and it also confirms that the two earlier audioMasterAutomate entries do not reappear through the filter.

The full-ring test checks only the first and last index, and every request in it has opcode 0. An entry lost or duplicated in the middle, with the size still right, could go unnoticed, and filtering after the ring wraps is not exercised. With kCapacity at 4096 the loop makes 4106 appends. Today Entries(1) would return nothing there. If the opcode is i % 2, the kept indices 10 to 4105 contain 2048 odd ones, so Entries(1) must hold half the capacity, starting at index 11 and ending at 4105. The unfiltered entries must carry sequences 11, 12 and so on without a gap. The existing checks on index and Total do not depend on the opcode and keep their meaning.

In the threaded test, distinct sequence numbers and a count of 500 per thread leave order open. The threads may interleave in any way, but the appends of one thread happen one after another, so its filtered entries must have indices 0 to 499 in that order. The numbers should also run exactly from 1 to the number of entries. Since they are already known to be distinct, checking the smallest and the largest settles that. I keep the total below the capacity, because letting several threads wrap the ring would bring in slot reuse under contention, which is a different question.

I use ASSERT_EQ inside the long loops so that one broken sequence stops the test instead of printing thousands of failures. Everything expected here follows from the header comments or from checks that already exist, so the host code should not need to change. If a routing check did fail, the documentation and the callback would disagree, and that would have to be settled there and not by loosening the test.

@@ -18,6 +18,40 @@
     r.index = index;
     return r;
 }
+
+// Sends a version request through the callback that every plug-in shares.
+vst::IntPtr AskVersion(vst::AEffect* effect) {
+    return Host::Callback(effect, vst::audioMasterVersion, 0, 0, nullptr, 0);
+}
+
+// Answers the tempo itself and leaves the other requests to Host.
+class SlowHost : public Host {
+  protected:
+    vst::IntPtr Answer(vst::AEffect* effect, vst::Int32 opcode, vst::Int32 index, vst::IntPtr value,
+                       void* ptr, float opt) noexcept override {
+        if (opcode == vst::audioMasterTempoAt)
+            return 600000;
+        return Host::Answer(effect, opcode, index, value, ptr, opt);
+    }
+};
+
+// Two hosts told apart by their version reply, each with one effect; second is registered last.
+class HostRouting : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        first.SetReply(vst::audioMasterVersion, 1);
+        second.SetReply(vst::audioMasterVersion, 2);
+        Host::Register(&a, &first);
+        Host::Register(&b, &second);
+    }
+    void TearDown() override {
+        Host::SetLoading(nullptr);
+        Host::Unregister(&a);
+        Host::Unregister(&b);
+    }
+    Host first, second;
+    vst::AEffect a{}, b{}, stranger{};
+};
 } // namespace
 
 TEST(RequestLog, KeepsOrderAndFiltersByOpcode) {
@@ -38,6 +72,13 @@
     log.Clear();
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(log.Total(), 0u);
+    // The next append starts the numbering again, and nothing from before Clear comes back.
+    log.Append(Make(vst::audioMasterIdle, 7));
+    all = log.Entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].sequence, 1u);
+    EXPECT_EQ(all[0].index, 7);
+    EXPECT_TRUE(log.Entries(vst::audioMasterAutomate).empty());
 }
 
 TEST(RequestLog, HoldsOnlyTheMostRecentEntriesOnceFull) {
@@ -45,7 +86,7 @@
     // Ten appends beyond capacity, so the ten oldest (index 0..9) must be gone.
     const std::size_t total = RequestLog::kCapacity + 10;
     for (std::size_t i = 0; i < total; ++i)
-        log.Append(Make(0, static_cast<vst::Int32>(i)));
+        log.Append(Make(static_cast<vst::Int32>(i % 2), static_cast<vst::Int32>(i)));
     auto entries = log.Entries();
     ASSERT_EQ(entries.size(), RequestLog::kCapacity);
     // The oldest entry kept is index 10 and the newest is index total - 1. Total still counts
@@ -53,6 +94,14 @@
     EXPECT_EQ(entries.front().index, 10);
     EXPECT_EQ(entries.back().index, static_cast<vst::Int32>(total - 1));
     EXPECT_EQ(log.Total(), total);
+    // The entries kept follow one another without a gap, starting with the eleventh append.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i].sequence, i + 11);
+    // Every second one has opcode 1, from index 11 up to the newest.
+    auto odd = log.Entries(1);
+    ASSERT_EQ(odd.size(), RequestLog::kCapacity / 2);
+    EXPECT_EQ(odd.front().index, 11);
+    EXPECT_EQ(odd.back().index, static_cast<vst::Int32>(total - 1));
 }
 
 TEST(RequestLog, AppendsFromSeveralThreadsAreAllKept) {
@@ -75,8 +124,17 @@
         sequences.insert(e.sequence);
     // The set is as large as the list only if no two appends got the same sequence number.
     EXPECT_EQ(sequences.size(), entries.size());
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(log.Entries(t).size(), static_cast<std::size_t>(kEach));
+    // Being distinct, they leave no number out if they run from 1 to the number of entries.
+    EXPECT_EQ(*sequences.begin(), 1u);
+    EXPECT_EQ(*sequences.rbegin(), entries.size());
+    for (int t = 0; t < kThreads; ++t) {
+        auto own = log.Entries(t);
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(kEach));
+        // Threads interleave freely, but the appends of one thread stay in the order it made them.
+        vst::Int32 expected = 0;
+        for (const auto& e : own)
+            ASSERT_EQ(e.index, expected++);
+    }
 }
 
 TEST(HostAnswers, AnswerLikeARealHostAndLogEveryRequest) {
@@ -143,8 +201,12 @@
     EXPECT_EQ(host.Handle(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(host.Handle(nullptr, vst::audioMasterTempoAt, 0, 0, nullptr, 0), 900000);
     EXPECT_EQ(host.Handle(nullptr, 500, 0, 0, nullptr, 0), 0);
+    // A request answered by an override is logged like any other.
+    EXPECT_EQ(host.Log().Entries(vst::audioMasterVersion).size(), 1u);
+    EXPECT_EQ(host.Log().Entries(vst::audioMasterTempoAt).size(), 1u);
     // After clearing, the default answers come back.
     host.ClearReplies();
+    EXPECT_EQ(host.Handle(nullptr, vst::audioMasterTempoAt, 0, 0, nullptr, 0), 1200000);
     EXPECT_EQ(host.Handle(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0), 2400);
 }
 
@@ -160,3 +222,52 @@
     EXPECT_EQ(host.Handle(nullptr, vst::audioMasterProcessEvents, 0, 0, &events, 0), 1);
     EXPECT_EQ(host.Log().Entries(vst::audioMasterProcessEvents).at(0).events, 2);
 }
+
+TEST(HostAnswers, SubclassChangesTheUsualAnswerButAReplyStillWins) {
+    SlowHost host;
+    EXPECT_EQ(host.Handle(nullptr, vst::audioMasterTempoAt, 0, 0, nullptr, 0), 600000);
+    EXPECT_EQ(host.Handle(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0), 2400);
+    host.SetReply(vst::audioMasterTempoAt, 900000);
+    EXPECT_EQ(host.Handle(nullptr, vst::audioMasterTempoAt, 0, 0, nullptr, 0), 900000);
+    // Clearing brings back the subclass's answer, not the one of Host.
+    host.ClearReplies();
+    EXPECT_EQ(host.Handle(nullptr, vst::audioMasterTempoAt, 0, 0, nullptr, 0), 600000);
+    EXPECT_EQ(host.Log().Entries(vst::audioMasterTempoAt).size(), 3u);
+}
+
+TEST_F(HostRouting, RegisteredEffectsReachTheirOwnHost) {
+    EXPECT_EQ(AskVersion(&a), 1);
+    EXPECT_EQ(AskVersion(&b), 2);
+    // Each request is logged by the host that answered it and not by the other.
+    auto asked = first.Log().Entries();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].effect, &a);
+    asked = second.Log().Entries();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].effect, &b);
+}
+
+TEST_F(HostRouting, UnknownEffectsReachTheMostRecentlyRegisteredHost) {
+    EXPECT_EQ(AskVersion(nullptr), 2);
+    EXPECT_EQ(AskVersion(&stranger), 2);
+    // Once unregistered, an effect is as unknown as any other.
+    Host::Unregister(&a);
+    EXPECT_EQ(AskVersion(&a), 2);
+    // Registering it again makes its host the most recent one.
+    Host::Register(&a, &first);
+    EXPECT_EQ(AskVersion(&stranger), 1);
+}
+
+TEST_F(HostRouting, LoadingHostTakesUnknownEffectsOnItsOwnThread) {
+    Host::SetLoading(&first);
+    EXPECT_EQ(AskVersion(nullptr), 1);
+    EXPECT_EQ(AskVersion(&stranger), 1);
+    // A registered effect keeps its host while another one is loading.
+    EXPECT_EQ(AskVersion(&b), 2);
+    // The mark holds for the thread that set it; elsewhere the most recent host answers.
+    vst::IntPtr elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = AskVersion(nullptr); }).join();
+    EXPECT_EQ(elsewhere, 2);
+    Host::SetLoading(nullptr);
+    EXPECT_EQ(AskVersion(nullptr), 2);
+}
